The Form13 tests read only a few hand-picked cells after a computation, mostly the first row of Bari. A wrong order further down a column, or on another wheel, would go unnoticed. I want every cell of all eleven wheels checked for the delay ranking over the whole archive, bare and with values, and for the frequency ranking over the first and the last N draws, for each N from 1 to 6. The Nazionale values in the shared list need checking for all 90 numbers too. A failure should name the cell or number that is wrong.

The checks on this window's ranking look at very little of it. After "Rielabora" over the last two draws, the test reads row 1 and row 11 of Bari and nothing else. After a focus loss in the N box, it compares only `Cella(1, 0)` with the value it had before. After the refused hand-over, it again reads only `Cella(1, 0)`. The grid holds 90 rows for each of 11 wheels, so 990 cells, and these checks depend on one or two of them.

The last two draws show what slips through. The comment there says that 1, 7 and 17..24 come out once each on Bari, so rows 1 to 10 must list them in that order, and 2 opens the numbers with F = 0 at row 11. Suppose 18 were placed before 17. Row 1 would still read "1" and row 11 would still read "2", so the present lines would pass. A swap on Cagliari or Nazionale would be even less visible, because those columns are not read at that point at all.

The checks that nothing was recomputed have the same weakness. They are meant to show that the grid kept its old result, but one unchanged cell is thin evidence. Two different ranges can share the same leading number on Bari and still differ everywhere else.

I could write out the expected columns by hand. That would mean 990 literals for each range and measure, which nobody could review or maintain. A snapshot of the window's own output would be shorter, but it would only show that the window agrees with itself, and an error present today would become the expected result.

So I want a small reference ranking in the test, counted directly from the draws. The rule is simple enough to state in a few lines. Frequency is the number of times a number comes out in the range. Delay is the number of draws after its latest appearance, and a number that never appears has the length of the whole range as its delay. The ranking is descending by value, with ties in number order, which a stable sort over 1..90 expresses exactly.

The draws come from `ArchivioDb::Estrazioni()` and `ArchivioDb::UltimeEstrazioni()`, not from the window's `Archivio()`. Both return draws oldest first, which is the order the delay count needs. Reading the archive separately also means that a window which loaded its draws wrongly would not feed the same error into the expected values.

The delay count is easy to verify by hand. With six draws, the counter of following draws starts at 6 and drops by one as each draw is visited, so it is 5 at the first draw and 0 at the latest. A number last seen in the fifth draw gets delay 1, and one that never comes out keeps the initial 6. Later appearances overwrite earlier ones, so the value left at the end belongs to the most recent draw.

Nazionale needs one special rule. In an `Estrazione`, 0 means that the wheel has no value, as in the draws before that wheel existed. The reference skips those zeros, so they do not count as a number. When a range contains no Nazionale draw, every frequency is 0 and the column should simply list 1 to 90. The interval cases compare all eleven columns, so this follows from the general rule without separate code.

The comparison should return text instead of asserting inside the helper. A failed `QCOMPARE` in a helper returns only from that helper, and the test function carries on with its next line. If the helper returns an empty `QString` on agreement and a description of the first mismatch otherwise, the assertion stays in the test function. With 18 ahead of 17 in the example above, the failure would read row 3, column 0: "18" instead of "17".

I need three views of the grid: delays as bare numbers, delays with their values, and frequencies as bare numbers. The delay text with values has the form " 7 R.=  0", and all delays in a six-draw archive are single digits, so one pattern covers the column. I am leaving the frequency text with values out of the full comparison. Its wording for a number that never comes out has yet to be confirmed, and I do not want the test to impose a format on a guess.

For the ranges, a data-driven test over N from 1 to 6 is the natural shape. It writes N, selects the frequency ordering, and compares the grid with the first N draws. Then it clicks "Ultime" and compares the grid with the last N. At N = 6 both ranges are the whole archive and must give the same ranking, which is a useful boundary case. I keep the delay ordering to the whole archive, because how a delay is meant to be counted inside a shorter range would still have to be checked.

The shared list `aFrequenze` deserves the same treatment. It should carry the Nazionale delays after loading and the Nazionale frequencies after the ordering changes. Form14 probably relies on the ranking window for its suggestion, so wrong values in shared state would be unpleasant to trace later. Comparing all 90 entries with the reference values for column 10 costs only two short loops, and the message gives the number that differs.

The existing places then gain the stronger check beside what they already assert. With N changed to 2 and "Ultime" checked again, the whole grid must still equal the ranking of the last three draws. After "Rielabora" it must equal that of the last two. On focus loss, the whole-archive delays must still stand in every cell, whatever was typed in the box. After the refused hand-over, the delays must be back as bare numbers throughout.

None of the literal checks goes away. They anchor the reference to values worked out by hand, so an error in the counting helper would show up as a disagreement with them and could not silently redefine what is right. The new code needs a few standard headers for the algorithms, arrays, spans and vectors, and the opening comment of the test should mention the reference ranking. The program itself does not change.

@@ -5,7 +5,8 @@
  * row 0. The checks cover the loaded state, the hover buttons, the switch between "Fino alla" and
  * "Ultime", the limits of N, the maximum-delay message on double-click, and the hand-over to
  * Form14. That hand-over runs through nested modal steps and ends with a forecast written into the
- * shared work area.
+ * shared work area. The cells written out by hand are backed by a reference ranking, counted here
+ * from the draws in the archive, with which the whole grid is compared.
  */
 #include "support/RegistroTest.h"
 
@@ -25,7 +26,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 Form13 *Finestra() {
@@ -63,6 +70,66 @@
         return;
     }
     QFAIL("cell not found");
+}
+
+// What the grid shows: the numbers by delay, bare or with their values, or by frequency, bare.
+enum class Vista { Ritardo, RitardoConValori, Frequenza };
+
+// The first n draws of the archive, the range of "Fino alla". The range of "Ultime" is
+// ArchivioDb::UltimeEstrazioni(n).
+std::vector<Estrazione> PrimeEstrazioni(std::size_t n) {
+    std::vector<Estrazione> prime = ArchivioDb::Estrazioni();
+    prime.resize(std::min(n, prime.size()));
+    return prime;
+}
+
+// The frequency or the delay of each number 1..90 on the wheel of a grid column, counted from the
+// draws (oldest first). A number that never comes out has the whole range as its delay.
+std::array<int, 91> ValoriAttesi(std::span<const Estrazione> estrazioni, int colonna,
+                                 bool frequenza) {
+    int successive = static_cast<int>(estrazioni.size());
+    std::array<int, 91> valori{};
+    if (!frequenza) std::fill(valori.begin() + 1, valori.end(), successive);
+    for (const Estrazione &e : estrazioni) {
+        --successive; // the draws that follow this one
+        for (int posizione = 1; posizione <= 5; ++posizione) {
+            const std::size_t n = e.Numero(colonna + 1, posizione);
+            if (n == 0) continue; // no value: the Nazionale before it began
+            if (frequenza)
+                ++valori[n];
+            else
+                valori[n] = successive;
+        }
+    }
+    return valori;
+}
+
+// Compares all the 90 rows of the 11 wheels with the ranking counted from the draws: highest value
+// first, ties in number order. Returns the first cell that differs, or an empty text, so that the
+// check itself stays in the test function.
+QString PrimaDifferenza(std::span<const Estrazione> estrazioni, Vista vista) {
+    for (int colonna = 0; colonna < 11; ++colonna) {
+        const std::array<int, 91> valori =
+            ValoriAttesi(estrazioni, colonna, vista == Vista::Frequenza);
+        std::vector<std::size_t> ordine(90);
+        std::iota(ordine.begin(), ordine.end(), std::size_t{1});
+        std::stable_sort(ordine.begin(), ordine.end(), [&valori](std::size_t a, std::size_t b) {
+            return valori[a] > valori[b];
+        });
+        int riga = 0;
+        for (const std::size_t n : ordine) {
+            const QString attesa = vista == Vista::RitardoConValori
+                                       ? QString(" %1 R.=  %2").arg(n).arg(valori[n])
+                                       : QString::number(n);
+            const QString trovata = Cella(++riga, colonna);
+            if (trovata != attesa)
+                return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(riga)
+                    .arg(colonna)
+                    .arg(trovata, attesa);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -162,6 +229,53 @@
         QCOMPARE(Griglia()->columnWidth(0), 67);
     }
 
+    // Every cell of every wheel over the whole archive, in the three views.
+    void classificaIntera() {
+        Form13 *f = Finestra();
+        const std::vector<Estrazione> tutte = ArchivioDb::Estrazioni();
+        QCOMPARE(tutte.size(), std::size_t(6));
+        QCOMPARE(PrimaDifferenza(tutte, Vista::Ritardo), QString());
+        Trova<QPushButton>(f, "Check1")->click();
+        QCOMPARE(PrimaDifferenza(tutte, Vista::RitardoConValori), QString());
+        Trova<QPushButton>(f, "Check1")->click();
+        QCOMPARE(PrimaDifferenza(tutte, Vista::Ritardo), QString());
+        Trova<QRadioButton>(f, "Option1")->click();
+        QCOMPARE(PrimaDifferenza(tutte, Vista::Frequenza), QString());
+    }
+
+    void classificaPerIntervallo_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("N = %d", n) << n;
+    }
+    // Every wheel by frequency over the first N draws, then over the last N.
+    void classificaPerIntervallo() {
+        QFETCH(int, n);
+        Form13 *f = Finestra();
+        Text1()->setText(QString::number(n));
+        Trova<QRadioButton>(f, "Option1")->click();
+        QCOMPARE(PrimaDifferenza(PrimeEstrazioni(static_cast<std::size_t>(n)), Vista::Frequenza),
+                 QString());
+        Trova<QCheckBox>(f, "Check3")->click();
+        QCOMPARE(PrimaDifferenza(ArchivioDb::UltimeEstrazioni(n), Vista::Frequenza), QString());
+    }
+
+    // The shared list holds the Nazionale values of all 90 numbers: the delays once loaded, the
+    // frequencies after the change of ordering.
+    void elencoCondiviso() {
+        Form13 *f = Finestra();
+        const std::vector<Estrazione> tutte = ArchivioDb::Estrazioni();
+        const std::array<int, 91> ritardi = ValoriAttesi(tutte, 10, false);
+        for (std::size_t n = 1; n <= 90; ++n)
+            QVERIFY2(Area().aFrequenze[n] == ritardi[n],
+                     qPrintable(QString("delay of number %1").arg(n)));
+        Trova<QRadioButton>(f, "Option1")->click();
+        const std::array<int, 91> frequenze = ValoriAttesi(tutte, 10, true);
+        for (std::size_t n = 1; n <= 90; ++n)
+            QVERIFY2(Area().aFrequenze[n] == frequenze[n],
+                     qPrintable(QString("frequency of number %1").arg(n)));
+    }
+
     // "Ultime" takes over from "Fino alla" and recomputes through its reaction; with "Fino
     // alla" already clear it waits for "Rielabora".
     void intervalloDelleEstrazioni() {
@@ -181,10 +295,13 @@
         // With "Fino alla" already clear, checking "Ultime" again does not recompute, so the
         // column still shows the three-draw result.
         QCOMPARE(Cella(1, 0), QString("7")); // not recomputed
+        // No wheel has moved: the whole grid is still that of the last three draws.
+        QCOMPARE(PrimaDifferenza(ArchivioDb::UltimeEstrazioni(3), Vista::Frequenza), QString());
         Trova<QPushButton>(f, "Command2")->click();
         // The ten numbers with F = 1 fill rows 1..10, so 2, the lowest number at F = 0, is row 11.
         QCOMPARE(Cella(1, 0), QString("1")); // last 2: 1, 7, 17..24 once each
         QCOMPARE(Cella(11, 0), QString("2"));
+        QCOMPARE(PrimaDifferenza(ArchivioDb::UltimeEstrazioni(2), Vista::Frequenza), QString());
         // "Fino alla" again: the first N draws.
         Trova<QCheckBox>(f, "Check2")->click();
         QVERIFY(!Trova<QCheckBox>(f, "Check3")->isChecked());
@@ -226,6 +343,8 @@
         PerdeFuoco(Text1());
         QCOMPARE(Text1()->text(), resta);
         QCOMPARE(Cella(1, 0), prima); // nothing recomputed
+        // Every other cell too still shows the delays over the whole archive.
+        QCOMPARE(PrimaDifferenza(ArchivioDb::Estrazioni(), Vista::Ritardo), QString());
     }
 
     void ritardoMassimo_data() {
@@ -280,6 +399,8 @@
         QCOMPARE(m.pulsanti, MsgBox::Pulsanti::SiNoPredefinitoNo);
         QVERIFY(!Trova<QPushButton>(f, "Check1")->isChecked());
         QCOMPARE(Cella(1, 0), QString("25"));
+        // The values are gone from every cell, and the ranking is the one loaded.
+        QCOMPARE(PrimaDifferenza(ArchivioDb::Estrazioni(), Vista::Ritardo), QString());
         QVERIFY(!Finestre::Caricata<Form14>());
     }
 
